Escaping is wasteful for ordinary text. The 8-bit escape passes every copied byte along as a separate piece, and the 16-bit escape appends copied characters one by one. Escape and EscapeWide also reserve more than eight times the input length, so a stored result can hold far more memory than its text needs. Consecutive characters that need no escaping should be copied together, and the space reserved should match the real output length. Both widths should share one set of rules for replacements and for CR LF. The escaped output must stay exactly the same for all flags.

The 8-bit escape has one loop, EscapeInto, which looks at each byte and gives its sink one piece per step. A byte that needs no treatment still becomes a string_view of length 1. The sink in AppendEscaped then tests for size 1 and calls push_back. Most bytes in real documents are plain, so most of the work goes into handing over single characters.

The classification of a plain byte is also slower than it has to be. EscapeInto first calls NamedFor, which is a switch, and only when that returns null does it call TakesNumeric. A plain letter therefore goes through both functions before it is copied. The answer depends only on the byte and on two flag bits, so it can be computed once for all 256 bytes.

The second weakness is the reservation. Escape reserves in.size() * 8 + 1, with a comment that the longest replacement is six characters. That is a safe bound, but it is far from the usual result, because plain text comes out at its own length. EscapeWide uses the same formula, and there each unit is a char16_t, so it asks for more than sixteen bytes per input character.

This would matter little if the strings were temporary, but the XML node writes its escaped form with Escape into a string member, own.escaped. Nothing in Escape gives the extra capacity back, so a kept string probably carries it for as long as the node holds it. A large text value with no markup in it would then occupy about eight times its size.

I want EscapeInto to collect the longest run of copied characters and pass it on as one view into the input. It remembers where the current run starts, flushes the run when it meets a character that needs a replacement, emits the replacement, and starts the next run after it. A final flush covers text that ends in plain characters. Both flushes are guarded, so the sink is not called with an empty run.

To find the end of a run cheaply, I classify each byte as copied, replaced by name, or replaced by number, and store the answer in a table. There are four tables of 256 one-byte entries, one for each combination of kEscapeText and kEscapeHighBytes. They are built at compile time from NamedFor and TakesNumeric, which only have to become constexpr. The rules therefore stay in those two functions, and the tables cannot drift away from them.

The table is selected by the flags themselves, since entry n is built with flags n. Today any other bit in flags is simply ignored, because the functions test individual bits. I keep that by masking flags with the two known bits before indexing, which also keeps the index within the four entries.

I considered find_first_of with a list of special characters. That list would have to include the control bytes, among them the zero byte, and with kEscapeHighBytes also everything above 127. It would also differ between text and attribute rules. A table expresses all of this in one lookup per byte and needs no second description of the rules.

EscapeWide has its own loop today, with its own copy of the CR LF rule. I let it use the same EscapeInto, made generic over the character type. The difference between the widths goes into a small ClassOf overload for char16_t: a character is replaced only when it is below 128 and the table says it goes by name. Control characters without a named form and characters outside ASCII are therefore still copied, even if kEscapeHighBytes is set.

In the wide case the sink receives two types of piece, a char16_t view for a run and a char view for a replacement. A generic lambda handles both, and appending through iterators widens the ASCII replacement characters. The cast to unsigned char inside EscapeInto is safe for both widths, because a wide character that reaches it is below 128.

For the reservation, Escape calls EscapedLength first and reserves that amount, and EscapeWide measures with a counting sink before it appends. This reads the input twice, but the first pass only does table lookups and additions. I prefer that to reserving just in.size() and letting the string grow, since growth can copy the text and leave spare capacity again. I do not add a reservation to AppendEscaped. The table writer appends many short strings to one buffer, and an exact reservation on each call could defeat the string's geometric growth.

Take "hello <b>" with kEscapeText, which is 9 bytes. At present it reserves 73 bytes and calls the sink 9 times, and the result is "hello &lt;b&gt;", which has 15 characters. With the new loop the sink gets "hello ", "&lt;", "b" and "&gt;", so 4 calls, and the reservation is 15. The text is the same in both cases.

The carriage return needs care, because it can consume two input characters. For CR, LF, "ab" and byte 0x1B under kEscapeText, the output is a line feed, "ab" and "&#x1B;", 9 characters from 5 bytes, where the present code reserves 41. The next run must start after the consumed LF, otherwise the LF would be written again, so I set the run start only after that skip. It is also tempting to treat an output length equal to the input length as proof that nothing changed and copy the input directly. That would be wrong, because a lone CR in text mode becomes LF at the same length.

A test should pin down the boundaries of the runs: empty input, input with only plain characters, a special character at the very start and at the very end, two specials in a row, and CR as the last character. It should run these under all four flag combinations, compare EscapedLength with the size of the escaped result, and include a byte above 127 with and without kEscapeHighBytes. For EscapeWide it should check that U+0001 and U+00E9 are still copied. I would not assert an exact capacity, because the library may round it up.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for XML and decodes character references, in 8-bit and UTF-16 forms. The 8-bit
- * escape walks the input once through EscapeInto and hands each piece to a sink, so EscapedLength
- * counts exactly what AppendEscaped appends. Decoding goes through DecodeReference, which knows
+ * Escapes text for XML and decodes character references, in 8-bit and UTF-16 forms. Both escapes
+ * walk the input through EscapeInto, which hands runs of copied characters and single replacements
+ * to a sink, so EscapedLength counts exactly what AppendEscaped appends. The results are measured
+ * before they are reserved. Decoding goes through DecodeReference, which knows
  * the five named entities and decimal or hex numeric references. Unescape rejects values of 256 or
  * more, while UnescapeWide keeps their low 16 bits.
  */
@@ -15,8 +16,7 @@
 
 // The replacement for one character, or null when it is copied. For a
 // carriage return the caller also consumes a line feed right after it.
-template <typename Char>
-const char* NamedFor(Char c, unsigned flags) {
+constexpr const char* NamedFor(unsigned char c, unsigned flags) {
   const bool text = (flags & kEscapeText) != 0;
   switch (c) {
     // Without kEscapeText (attribute mode), tab and line feed become references. In text mode they
@@ -34,28 +34,71 @@
   }
 }
 
-bool TakesNumeric(unsigned char c, unsigned flags) {
+constexpr bool TakesNumeric(unsigned char c, unsigned flags) {
   // Other control characters always take a numeric reference. Bytes above 127 take one only with
   // kEscapeHighBytes and are otherwise copied unchanged.
   if (c < 32) return c != 9 && c != 10 && c != 13;
   return c > 127 && (flags & kEscapeHighBytes) != 0;
 }
 
-template <typename Sink>
-void EscapeInto(std::string_view in, unsigned flags, Sink&& sink) {
-  for (size_t i = 0; i < in.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (const char* named = NamedFor(c, flags)) {
-      sink(std::string_view(named));
-      if (c == 13 && i + 1 < in.size() && in[i + 1] == '\n') ++i;
-    } else if (TakesNumeric(c, flags)) {
+// How a character is written: as it is, as the text NamedFor gives, or as a
+// numeric reference.
+enum CharClass : uint8_t { kCopied, kByName, kByNumber };
+
+struct ClassTable {
+  CharClass of[256];
+};
+
+constexpr ClassTable MakeTable(unsigned flags) {
+  ClassTable table = {};
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if (NamedFor(c, flags))
+      table.of[i] = kByName;
+    else if (TakesNumeric(c, flags))
+      table.of[i] = kByNumber;
+  }
+  return table;
+}
+
+// Indexed by the two flag bits, so entry n holds the classes for flags n.
+constexpr ClassTable kTables[4] = {MakeTable(0), MakeTable(1), MakeTable(2), MakeTable(3)};
+
+CharClass ClassOf(const ClassTable& table, char c) { return table.of[static_cast<unsigned char>(c)]; }
+
+// In 16-bit text only ASCII characters are looked up and no numeric references are made, so other
+// control characters and non-ASCII characters are copied as they are.
+CharClass ClassOf(const ClassTable& table, char16_t c) {
+  return c < 128 && table.of[c] == kByName ? kByName : kCopied;
+}
+
+// Each run of copied characters reaches the sink as one view into the input, and each replacement
+// as one 8-bit view. For 16-bit input the sink therefore has to take both kinds of view.
+template <typename Char, typename Sink>
+void EscapeInto(std::basic_string_view<Char> in, unsigned flags, Sink&& sink) {
+  const ClassTable& table = kTables[flags & (kEscapeText | kEscapeHighBytes)];
+  size_t runStart = 0;
+  size_t i = 0;
+  while (i < in.size()) {
+    const CharClass cls = ClassOf(table, in[i]);
+    if (cls == kCopied) {
+      ++i;
+      continue;
+    }
+    if (i > runStart) sink(in.substr(runStart, i - runStart));
+    // A 16-bit character that gets here is ASCII, so the cast loses nothing.
+    const unsigned char c = static_cast<unsigned char>(in[i++]);
+    if (cls == kByName) {
+      sink(std::string_view(NamedFor(c, flags)));
+      if (c == 13 && i < in.size() && in[i] == '\n') ++i;
+    } else {
       // Two uppercase hex digits are written, so byte 0x1B becomes "&#x1B;".
       char buf[6] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 15], ';'};
       sink(std::string_view(buf, 6));
-    } else {
-      sink(std::string_view(in.data() + i, 1));
-    }
-  }
+    }
+    runStart = i;
+  }
+  if (i > runStart) sink(in.substr(runStart));
 }
 
 bool IsHex(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -116,18 +159,13 @@
 }
 
 void AppendEscaped(std::string* out, std::string_view in, unsigned flags) {
-  EscapeInto(in, flags, [out](std::string_view piece) {
-    if (piece.size() == 1)
-      out->push_back(piece[0]);
-    else
-      out->append(piece);
-  });
+  EscapeInto(in, flags, [out](std::string_view piece) { out->append(piece); });
 }
 
 void Escape(std::string* out, std::string_view in, unsigned flags) {
   out->clear();
-  // Eight times the input bounds the output, since the longest replacement is six characters.
-  out->reserve(in.size() * 8 + 1);
+  // Callers may keep the result, so the exact length is reserved and not an upper bound.
+  out->reserve(EscapedLength(in, flags));
   AppendEscaped(out, in, flags);
 }
 
@@ -156,19 +194,11 @@
 
 void EscapeWide(std::u16string* out, std::u16string_view in, unsigned flags) {
   out->clear();
-  out->reserve(in.size() * 8 + 1);
-  for (size_t i = 0; i < in.size(); ++i) {
-    char16_t c = in[i];
-    // Only ASCII characters are looked up and no numeric references are made, so control and
-    // non-ASCII characters are copied as they are.
-    const char* named = c < 128 ? NamedFor(c, flags) : nullptr;
-    if (!named) {
-      out->push_back(c);
-      continue;
-    }
-    for (const char* p = named; *p; ++p) out->push_back(static_cast<char16_t>(*p));
-    if (c == 13 && i + 1 < in.size() && in[i + 1] == u'\n') ++i;
-  }
+  size_t length = 0;
+  EscapeInto(in, flags, [&length](auto piece) { length += piece.size(); });
+  out->reserve(length);
+  // The iterator form of append also widens the 8-bit replacements, which are ASCII.
+  EscapeInto(in, flags, [out](auto piece) { out->append(piece.begin(), piece.end()); });
 }
 
 int UnescapeWide(std::u16string* out, std::u16string_view in) {
